Setting a widget's padding to the value it already has still asks for a layout update, although nothing inside the widget can move. Styles set paddings through these setters, so applying the same style values again costs needless layout requests. A padding setter should request a layout only when it gives at least one side a new value. Real padding changes must still update the layout as they do now.

Each padding setter writes its side or sides into `m_padding` and then calls `updateLayout()` without looking at what was stored before. With a left padding of 4, `setPaddingLeft(4)` writes 4 over 4 and still asks for a layout. The base style applier calls the one-side setters with the numbers of a style, so a style applied again probably repeats the same paddings. A padding matters to the widget's own content, and if none of the four numbers changes, the padding gives no reason to lay that content out again.

The check belongs in one place. The four-argument `setPadding` already covers all sides, and the one-argument `setPadding` already forwards to it. I let the other setters forward to it too, passing the present values of `m_padding` for the sides they do not touch. The comparison then stands once, in front of the assignment. The alternative is a comparison inside each setter, but that repeats the same test six more times, and the horizontal and vertical setters would each have to compare two sides. There it is easy to return early because one side matches while the other still differs.

Take a widget whose paddings are top 1, right 4, bottom 1 and left 4. Today `setPaddingHorizontal(4)` stores the same numbers and calls `updateLayout()`. With the change it becomes `setPadding(1, 4, 1, 4)`, all four comparisons match, and it returns without a layout request. If the left padding is 3 instead, the same call finds a difference on the left, stores 1, 4, 1, 4 and calls `updateLayout()` once, as it does today. The order of the arguments matters here, because it runs clockwise from the top: right comes second and left comes last.

The arguments are passed by value, so reading `m_padding` while building the call is safe even though the field is assigned afterwards. The stored numbers end up the same as today for any input, including zero and negative values, since I compare them and do not clamp them. One difference can be noticed: code that sets an unchanged padding merely to force a layout no longer gets one. `updateLayout()` is public on the widget, so such code can call it directly, but it is still worth checking that no caller depends on the old effect. The comment at the top of the file says that a padding calls `updateLayout()`, so it has to state the new condition. I also make it say that the auto flag belongs to margins, since paddings have none.

A test should count the layout requests of a widget with a layout. Repeating a padding through the one-side, the two-side and both `setPadding` forms should add none, while changing a single side should still ask for one. It should also use four different side values and read all of them back after each one-side setter, because a swapped argument in the forwarding would otherwise go unnoticed.

@@ -7,8 +7,8 @@
 
 // Stores margins and paddings and passes each change to the layout it affects. A margin matters to
 // the parent, so its setters call updateParentLayout(), while a padding moves the widget's own
-// content and calls updateLayout(). Each side has a number and an auto flag: setting the number
-// clears the flag.
+// content, so its setters call updateLayout(), and do so only when a side gets a new value. Each
+// side of a margin has a number and an auto flag: setting the number clears the flag.
 void UIWidget::setMarginTop(int margin)
 {
     m_margin.top = margin;
@@ -95,26 +95,22 @@
 
 void UIWidget::setPaddingTop(int padding)
 {
-    m_padding.top = padding;
-    updateLayout();
+    setPadding(padding, m_padding.right, m_padding.bottom, m_padding.left);
 }
 
 void UIWidget::setPaddingRight(int padding)
 {
-    m_padding.right = padding;
-    updateLayout();
+    setPadding(m_padding.top, padding, m_padding.bottom, m_padding.left);
 }
 
 void UIWidget::setPaddingBottom(int padding)
 {
-    m_padding.bottom = padding;
-    updateLayout();
+    setPadding(m_padding.top, m_padding.right, padding, m_padding.left);
 }
 
 void UIWidget::setPaddingLeft(int padding)
 {
-    m_padding.left = padding;
-    updateLayout();
+    setPadding(m_padding.top, m_padding.right, m_padding.bottom, padding);
 }
 
 void UIWidget::setPadding(int padding)
@@ -124,18 +120,20 @@
 
 void UIWidget::setPaddingHorizontal(int padding)
 {
-    m_padding.left = m_padding.right = padding;
-    updateLayout();
+    setPadding(m_padding.top, padding, m_padding.bottom, padding);
 }
 
 void UIWidget::setPaddingVertical(int padding)
 {
-    m_padding.top = m_padding.bottom = padding;
-    updateLayout();
+    setPadding(padding, m_padding.right, padding, m_padding.left);
 }
 
 void UIWidget::setPadding(int top, int right, int bottom, int left)
 {
+    // The other padding setters end here too. Values the widget already has, as from a style that
+    // is applied again, move none of its content, so they owe no layout.
+    if (m_padding.top == top && m_padding.right == right && m_padding.bottom == bottom && m_padding.left == left)
+        return;
     // The braces fill the sides by position, clockwise from the top as in CSS.
     m_padding = {top, right, bottom, left};
     updateLayout();
